When kernel sources fail to compile, the GPU suite's shared objects report it unevenly. Only the tracker shows the build log. The buffer utilities and the backend let the exception escape without it. After a failure, each later test that asks for the same object repeats the whole build. Wanted: all three report a build failure once with its full description, the object's name and the suite context's device. Later requests in that run should fail quickly with a short message and the same exception, without another build. Failures to create the context itself should behave as they do today.

The three accessors that build kernel programs do not treat a failure alike. In `tracker()` the constructor runs inside a `try`, and a `GPU::Exception` is turned into an `ADD_FAILURE` carrying `gpuDescription()` before it is thrown on. In `bufferUtils()` and `backend()` the object is a plain function-local static, so the exception goes straight to the test. GoogleTest then prints at most what the exception offers through `what()`, which is probably not the full description with the build log.

The second weakness is shared by all three. A function-local static whose initialiser throws stays uninitialised, so the next call runs the initialiser again. The comment in `tracker()` says so openly. For a broken kernel source a second attempt in the same process has no better chance, yet every test that touches the object pays for the build again. In the tracker's case every such test also prints the same long description again.

Suppose a source under `:/GPU/Common/CL` has a syntax error and three tests call `bufferUtils()`. Today the `GPU::BufferUtils` constructor starts three times, three exceptions escape, and `gpuDescription()` is not reported by the accessor in any of them. With the new behaviour the constructor starts once. The first test reports "The shared buffer utilities did not build", the device name and the description, and the other two report that the object failed to build earlier in this run.

The same example for `tracker()` gives three full builds and three copies of the description today. It becomes one build, one description and two short messages. When nothing is broken, the first call builds the object and later calls return a reference to that same object, exactly as now.

I could copy the tracker's `try` block into the other two functions. That would solve the missing description but leave the repeated builds, and it would give me three copies of one rule. Instead I put the rule in one template, `sharedObject`, which works on a small `Shared<T>` holding either the object or the `std::exception_ptr` of the failed attempt. Each accessor then only says what it builds and under which name.

Later callers must still receive an exception, because they expect a reference and there is no object to give them. `std::rethrow_exception` hands them the stored one, so its dynamic type survives and a test that catches `GPU::CLException` still can. I add a short `ADD_FAILURE` beside it, because otherwise the reader of a later test's output sees an exception with no hint that the explanation stands further up. I store the exception before reporting it, since GoogleTest can be told to throw on a failure, and the failed build should be remembered in that case too.

Only `GPU::Exception` is remembered. Anything else, such as `std::bad_alloc`, passes through the template untouched and leaves both members empty, so the next call tries again as it does today. An OpenCL status reported as a `GPU::Exception` is remembered even if it was a passing shortage of memory. I accept that, because a suite that ran out of device memory while building its programs has already failed.

The context stays outside this mechanism. Creating it builds no kernel programs, so there is no build log to report, and its failure can be something a test provokes on purpose: the suite runs child processes with an empty vendor folder to get a machine without platforms. If the template reported those failures, a child that expects the exception could start to fail. Each accessor therefore calls `context()` before it enters `sharedObject`, and a context failure leaves the accessor unreported and unremembered, just as it does now.

Calling `context()` first also settles the order of destruction. Function-local statics are destroyed in reverse order of construction, and today the context's static is finished before the buffer utilities or the backend exist. If the `Shared` static were constructed first, it would outlive the context's static. With the early call the order remains what it was, and I do not have to rely on each utility keeping its own `GPUContextPtr`.

The tracker needs one more piece of care, because today it is never deleted. A `std::unique_ptr` inside an ordinary static would destroy it at exit, which is a change nobody asked for. So `tracker()` allocates its `Shared<GPU::Tracker>` with `new` and keeps only a reference to it. The holder and its tracker then live until the process ends.

The language guarantees that concurrent first calls to a function-local static wait for one another. Moving construction out of the static's initialiser loses that guarantee, so `Shared` has a mutex that is held during the check and the build. It cannot deadlock on itself, because the lambdas passed in call only `context()` and a constructor, and neither asks for the same shared object. The device name in the message comes from the suite's context. The tracker makes its own context, probably on the same device, so the message says "suite context on" rather than claiming more.

The accessors keep their signatures, so callers compile unchanged and get the same kind of reference. The healthy path is covered by every test that already uses these objects. The failing path is harder to pin down, because the resource folders are fixed in the accessors. A test of it would need a deliberately broken kernel source in a child process, and should check that the description appears once, that the second request throws the same exception type, and that its output carries only the short message.

@@ -3,12 +3,16 @@
  * binary pays once for the context and the kernel programs. An environment registered during
  * static initialisation sends log lines to memory, where takeLog fetches and then clears them.
  * Buffer utilities, backend and tracker go through context(), which allows unsupported devices
- * before it creates the context.
+ * before it creates the context. When the kernels of one of these three do not build, the first
+ * request reports the build log and later ones fail at once, without building again.
  */
 #include "gpu_env.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,42 @@
 // happen before the tests run, which initialisation at namespace scope ensures.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GpuEnvironment);
 
+// One of the suite's shared objects, or the exception that kept it from being built. Both are empty
+// until the first request.
+template <typename T>
+struct Shared {
+    std::mutex mutex;
+    std::unique_ptr<T> object;
+    std::exception_ptr failure;
+};
+
+// The object, built by make on the first request. A GPU::Exception from make is reported in full once
+// and kept: the same sources would fail again, so later requests rethrow it without building. Callers
+// call context() beforehand, which leaves a missing platform or device out of this report.
+template <typename T, typename Make>
+T& sharedObject(Shared<T>& shared, const char* what, Make make)
+{
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.failure) {
+        ADD_FAILURE() << "The shared " << what << " failed to build earlier in this run; see the first failure.";
+        std::rethrow_exception(shared.failure);
+    }
+    if (!shared.object) {
+        try {
+            shared.object = make();
+        } catch (const GPU::Exception& e) {
+            // Kept before the report, which throws when GoogleTest is set to throw on failure.
+            shared.failure = std::current_exception();
+            // The build log says which source failed.
+            ADD_FAILURE() << "The shared " << what << " did not build (suite context on "
+                          << context()->deviceName().toStdString() << ").\n"
+                          << e.gpuDescription().toStdString();
+            throw;
+        }
+    }
+    return *shared.object;
+}
+
 }  // namespace
 
 void allowUnsupportedDevices()
@@ -53,6 +93,8 @@
 
 GPU::GPUContextPtr context()
 {
+    // Not a sharedObject: no kernels are built here, so there is no build log to report, and a
+    // failure goes to the caller alone. The next call tries again.
     static GPU::GPUContextPtr shared = [] {
         allowUnsupportedDevices();
         return std::make_shared<GPU::Context>(0);
@@ -62,31 +104,28 @@
 
 GPU::BufferUtils& bufferUtils()
 {
-    static GPU::BufferUtils utils(context(), QStringLiteral(":/GPU/Common/CL"));
-    return utils;
+    context();  // constructed before the static below, so destroyed after it
+    static Shared<GPU::BufferUtils> shared;
+    return sharedObject(shared, "buffer utilities", [] {
+        return std::make_unique<GPU::BufferUtils>(context(), QStringLiteral(":/GPU/Common/CL"));
+    });
 }
 
 GPU::CommonBackendCL& backend()
 {
-    static GPU::CommonBackendCL shared(context());
-    return shared;
+    context();  // constructed before the static below, so destroyed after it
+    static Shared<GPU::CommonBackendCL> shared;
+    return sharedObject(shared, "backend", [] { return std::make_unique<GPU::CommonBackendCL>(context()); });
 }
 
 GPU::Tracker& tracker()
 {
-    // The tracker is never deleted. If construction throws, the static stays uninitialised and the
-    // next call tries again.
-    static GPU::Tracker* shared = [] {
-        context();  // unsupported devices allowed first
-        try {
-            return new GPU::Tracker(QStringLiteral(":/GPU/Tracker/CL"), 0, 0, 0, 1, 0, 1);
-        } catch (const GPU::Exception& e) {
-            // The build log says which source failed.
-            ADD_FAILURE() << e.gpuDescription().toStdString();
-            throw;
-        }
-    }();
-    return *shared;
+    context();  // unsupported devices allowed first
+    // The holder is never deleted, and so neither is the tracker.
+    static auto& shared = *new Shared<GPU::Tracker>;
+    return sharedObject(shared, "tracker", [] {
+        return std::make_unique<GPU::Tracker>(QStringLiteral(":/GPU/Tracker/CL"), 0, 0, 0, 1, 0, 1);
+    });
 }
 
 std::vector<std::string> takeLog()
